When a menu or item list has more choices than fit on one page of the grid, nothing that the grid draws says so. A user on the first page sees a full grid and can easily miss the rest, and a user further on cannot tell how many pages there are. For such lists, show the current page and the number of pages in the line above the grid. In the line below it, show which paging key leads to which neighbouring page. Lists that fit on one page must look as they do today, and keys must choose and move as before.

The grid already supports several pages, but it keeps that to itself. DrawGrid works out the first index of the page that holds `current`, draws one page of places from there, and prints blanks where the index reaches the number of labels. Nothing in that path says which page this is or whether another one exists.

An example shows how little the user gets. Take 40 labels, 26 letters to a page and `current` at 0. DrawGrid computes `first` as 0 and fills all 26 places, which is exactly what a list of 26 labels looks like. The 14 remaining choices leave no trace on the screen. With `current` at 30, `first` becomes 26, places 0 to 13 show indices 26 to 39, and the other places are blank. The user can guess that this is the end of something, but not how much came before it.

Two facts would remove the doubt: the position among the pages, and the keys that lead to the neighbouring ones. The two frame lines are the natural home for them. They enclose the body, they hold only line characters, and using them takes no row away from the choices. The status row is a poor place, because it carries one-time messages, and the help row belongs to options that the callers supply.

The text has to come from DrawGrid rather than DrawFrame. DrawFrame receives only the state and a title, so it knows neither the count nor the current index. DrawGrid has both, and its comment about clearing what the page before showed suggests that it probably runs again on a page change without a fresh frame. Text written by DrawFrame could then go stale. The menu screen and the item screen both call DrawFrame before DrawGrid, so the lines are in place when the grid writes into them.

The page arithmetic currently stands in three functions. DrawGrid has `current / size * size`, MoveInGrid has `current / size` with one subtracted or added, and LetterChoice repeats the division with `grid.PageSize()`. The new text needs the same numbers plus a page total. A fourth copy of the division would be a poor base for it, so I gather the rules in a small file-local type, `GridPage`, which is built from the grid, the count and the current index. It is computed on each call, so there is still no stored page number that could fall out of step.

`GridPage` answers three questions. `First()` gives the first index of the page. `Pages()` rounds up, so 40 choices at 26 to a page give 65 / 26 = 2 pages, 26 choices give 51 / 26 = 1, and an empty list gives 25 / 26 = 0. `Holds(n)` is true when `n` lies on this page and below the count. The rounding deserves care, because a plain `count / size + 1` would claim a second, empty page for exactly 26 choices.

The upper line then gets " Page 2 of 2 " for the example with `current` at 30. That text has 13 characters. It ends two characters short of the right end at column 78, so it takes columns 64 to 76. The lower line gets " PgUp - page 1 ", which has 15 characters and takes columns 62 to 76. With `current` at 0 the texts are " Page 1 of 2 " and " PgDn - page 2 ". On a middle page both key hints stand side by side.

I name a key only where it leads to another page. PgDn on the last page still moves to the last choice, but calling that a way to a further page would be wrong. For the hints I use PrintOption, because it already splits a text at " - " and gives the key and the explanation their own colours. The hints therefore follow the profile without any new colour rule.

Both lines are redrawn in full before the text goes in. The texts vary in length: "Page 9 of 12" is one character shorter than "Page 10 of 12", and a middle page has two hints where an end page has one. As the texts are aligned at the right, a shorter one would otherwise leave the left end of its predecessor behind. Calling DrawLine first costs a second write to a few cells and avoids having to remember the earlier width.

When `Pages()` is below 2, DrawGrid leaves both lines alone. A short list and an empty one therefore keep the screen that they have now. The limit is that a list shrinking to one page needs a new DrawFrame to lose the old text. A screen whose list has changed probably draws its frame again anyway, but that still has to be checked in the callers.

The order inside DrawGrid matters a little. I write into the lines before the loop over the places, so the last place printed still determines the cursor position and the current colours on return. If the page text came last, code that prints after the grid would start from a different state for long lists than for short ones.

MoveInGrid has to keep its results exactly. From 30 among 40 choices, PgUp gives (1 - 1) * 26 = 0 today and 26 - 26 = 0 with `First()`, while PgDn gives 52 both ways, which the clamp turns into 39. Left and Right refuse a target that is negative, not below the count, or on another page, and `Holds` expresses the same three tests. From 5 with 13 rows, Left aims at -8, which lies below the first index 0 and is refused without a special case for division rounding towards zero. From 30, Left aims at 17, which is below 26 and is refused as before. The key is still accepted in these cases.

LetterChoice changes only in form. On the page that starts at 26, C is place 2 and still gives 28. O is place 14, so it aims at 40, which is not below a count of 40, and the result is still -1.

A test should draw a frame and then a grid of 40 labels, and read rows 3 and 23 with `CharAt` for `current` at 0 and at 30. It should check that the first hint is gone after the second drawing, and that columns 77 and 78 still hold the line character. A list of exactly 26 labels should leave both rows as DrawFrame made them, and 27 labels should bring up the text. A list of three pages with `current` on the middle one should show both keys, and the Left, Right, PgUp, PgDn and letter values above are worth pinning as well.

@@ -3,8 +3,10 @@
  * is preceded by one of the Use functions, which set the console's current colours from the
  * profile held in the state. DrawFrame comes first, because it clears the screen that the options,
  * grid, status and help are then printed on. DrawGrid, MoveInGrid and LetterChoice share no stored
- * page number: each works out the page from the current index and the number of letters, so the
- * three agree as long as they get the same grid and count.
+ * page number: each works out its GridPage from the current index and the number of letters, so
+ * the three agree as long as they get the same grid and count. When the choices need more than one
+ * page, DrawGrid also writes into the two lines that DrawFrame drew: the page and the number of
+ * pages into the upper one, the keys to the neighbouring pages into the lower one.
  */
 #include "siblings/vtlmenu_draw.h"
 
@@ -24,6 +26,8 @@
 constexpr int kUpperLine = 3;
 constexpr int kLowerLine = 23;
 constexpr std::string_view kOptionGap = "   ";
+// Line characters that stay to the right of a text written into a line.
+constexpr int kLineTail = 2;
 
 using con::keys::kDown;
 using con::keys::kEnd;
@@ -34,11 +38,73 @@
 constexpr con::Key kLeftKey = con::keys::kLeft;
 constexpr con::Key kRightKey = con::keys::kRight;
 
+// The page of a grid that the current choice stands on. Nobody keeps one from key to key: it is
+// worked out anew from the index each time.
+struct GridPage {
+    int index;  // 0 for the first page
+    int size;   // places on a page
+    int count;  // choices on all pages together
+
+    static GridPage Of(const ChoiceGrid& grid, int count, int current) {
+        // Integer division rounds down: with 26 to a page, choice 30 is on page 30 / 26 = 1.
+        return {current / grid.PageSize(), grid.PageSize(), count};
+    }
+
+    // The index of the page's first choice: 1 * 26 = 26 for the page above.
+    int First() const { return index * size; }
+    // Rounds up: 40 choices with 26 to a page make 65 / 26 = 2 pages, 26 choices make 51 / 26 = 1
+    // and no choices make 0.
+    int Pages() const { return (count + size - 1) / size; }
+    // Whether choice `n` exists and stands on this page.
+    bool Holds(int n) const { return n >= First() && n < First() + size && n < count; }
+};
+
 // Both end columns are included, so the line is 78 - 3 + 1 = 76 characters long.
 void DrawLine(const MenuState& state, int row) {
     UseFrame(state);
     con::Locate(row, kLeft);
     con::Print(std::string(kRight - kLeft + 1, kLine));
+}
+
+// Where a text of `length` characters starts in a line, so that kLineTail characters of the line
+// stay to its right. " Page 2 of 3 " has 13 characters and takes columns 64 to 76.
+int ColumnInLine(std::size_t length) {
+    return kRight - kLineTail - static_cast<int>(length) + 1;
+}
+
+// Writes " Page 2 of 3 " into the upper line.
+void DrawPageNumber(const MenuState& state, const GridPage& page) {
+    std::string text = " Page " + std::to_string(page.index + 1) + " of " +
+                       std::to_string(page.Pages()) + " ";
+    // The whole line is drawn again first, because the text of the page before may have been
+    // longer: "Page 9 of 12" does not cover "Page 10 of 12".
+    DrawLine(state, kUpperLine);
+    con::Locate(kUpperLine, ColumnInLine(text.size()));
+    UseText(state);
+    con::Print(text);
+}
+
+// Writes " PgUp - page 1  PgDn - page 3 " into the lower line. A key is named only when there is a
+// page in its direction.
+void DrawPageKeys(const MenuState& state, const GridPage& page) {
+    // Pages count from 0 in `index` but from 1 on the screen, so the page before shows as `index`
+    // and the page after as `index` + 2.
+    std::vector<std::string> hints;
+    if (page.index > 0) {
+        hints.push_back(" PgUp - page " + std::to_string(page.index) + " ");
+    }
+    if (page.index + 1 < page.Pages()) {
+        hints.push_back(" PgDn - page " + std::to_string(page.index + 2) + " ");
+    }
+    std::size_t length = 0;
+    for (const std::string& hint : hints) length += hint.size();
+    // As in the upper line, this takes away the hints of the page before.
+    DrawLine(state, kLowerLine);
+    int column = ColumnInLine(length);
+    for (const std::string& hint : hints) {
+        PrintOption(state, kLowerLine, column, hint);
+        column += static_cast<int>(hint.size());
+    }
 }
 
 }  // namespace
@@ -65,6 +131,7 @@
     UseKey(state);
     con::Locate(kTitleRow, kLeft);
     con::Print(title);
+    // Plain lines: DrawGrid writes the page and its keys into them when there are several pages.
     DrawLine(state, kUpperLine);
     DrawLine(state, kLowerLine);
 }
@@ -100,21 +167,23 @@
 
 void DrawGrid(const MenuState& state, const ChoiceGrid& grid,
               const std::vector<std::string>& labels, int current) {
-    int size = grid.PageSize();
-    // Integer division rounds down to the page's first index: with 26 to a page, 30 / 26 * 26 =
-    // 26.
-    int first = current / size * size;
-    int count = static_cast<int>(labels.size());
-    for (int place = 0; place < size; ++place) {
+    GridPage page = GridPage::Of(grid, static_cast<int>(labels.size()), current);
+    // Done before the places, so that the last place leaves the cursor and the colours the same
+    // way for one page as for several.
+    if (page.Pages() > 1) {
+        DrawPageNumber(state, page);
+        DrawPageKeys(state, page);
+    }
+    for (int place = 0; place < page.size; ++place) {
         // Places run down the first column, then the second. With 13 rows from row 5, place 15
         // falls on row 7 of the second column. A grid must not have more letters than two columns
         // hold, or kGridColumns is read past its end.
         int row = grid.firstRow + place % grid.rowsPerColumn;
         int column = kGridColumns[place / grid.rowsPerColumn];
-        int n = first + place;
+        int n = page.First() + place;
         con::Locate(row, column);
         UseText(state);
-        if (n >= count) {
+        if (!page.Holds(n)) {
             // What the page before showed here goes.
             con::PrintBlanks(grid.labelWidth + 5);
             continue;
@@ -137,7 +206,7 @@
     if (count == 0)
         return key == kUp || key == kDown || key == kLeftKey || key == kRightKey || key == kHome ||
                key == kEnd || key == kPgUp || key == kPgDn;
-    int size = grid.PageSize();
+    GridPage page = GridPage::Of(grid, count, current);
     int target;
     if (key == kUp) {
         target = current - 1;
@@ -154,18 +223,15 @@
     } else if (key == kPgUp) {
         // On the first page this gives a negative target, which the clamp turns into 0. PgDn
         // overshoots likewise: from 30 among 40 choices, 26 to a page, the target 52 becomes 39.
-        target = (current / size - 1) * size;
+        target = page.First() - page.size;
     } else if (key == kPgDn) {
-        target = (current / size + 1) * size;
+        target = page.First() + page.size;
     } else {
         return false;
     }
     // Left and Right stay on their page; the others stop at the ends.
-    if ((key == kLeftKey || key == kRightKey) &&
-        (target < 0 || target >= count || target / size != current / size)) {
-        // The key is accepted without a move, so the caller sounds no refusal. The test for a
-        // negative target is needed because division rounds towards zero: -8 / 26 is 0, which
-        // would pass for the first page.
+    if ((key == kLeftKey || key == kRightKey) && !page.Holds(target)) {
+        // The key is accepted without a move, so the caller sounds no refusal.
         return true;
     }
     current = std::clamp(target, 0, count - 1);
@@ -178,8 +244,9 @@
     if (place == std::string_view::npos) return -1;
     // On the second page of 26, C is place 2 and names index 28. A letter beside an empty place
     // gives -1.
-    int n = current / grid.PageSize() * grid.PageSize() + static_cast<int>(place);
-    return n < count ? n : -1;
+    GridPage page = GridPage::Of(grid, count, current);
+    int n = page.First() + static_cast<int>(place);
+    return page.Holds(n) ? n : -1;
 }
 
 }  // namespace vtl::menu
